The slow test driver only notices teardown that happens while its interface negotiation is running. If the process destroys the driver's static objects while another entry point is in use, or if the loader calls into the driver after that, the run ends normally and a shutdown bug passes for a clean exit. A real driver would be working on destroyed state there. Please make the driver end the process with the existing kTornDownInUse status in those cases too, for each entry point the loader uses. The slow start-up should belong to the driver's first call, whichever entry point that is.

The purpose of this driver is to turn a shutdown race into an exit status that a test can check. Today it does that with calls_inside, which vk_icdNegotiateLoaderICDInterfaceVersion increments on entry and decrements before it returns. The destructor of torn_down_check reads the counter and calls _exit(kTornDownInUse) when it is above zero. This catches teardown during the slow negotiation, but nothing else.

There are two gaps. The first is that enumerate_instance_extensions, create_instance and vk_icdGetInstanceProcAddr never touch the counter, so the destructor cannot know that one of them is running. The second matters more in practice: the destructor looks once and leaves no trace. Those three functions return almost immediately, so teardown is much more likely to fall between two calls than inside one of them. The next call then runs as if the driver were still alive.

Take a scanning thread that has finished negotiating when the main thread starts to exit. calls_inside is 0, so the destructor does nothing. The scanning thread then reaches create_instance, which returns VK_ERROR_INCOMPATIBLE_DRIVER as usual, and the process ends with its ordinary status. With the new behaviour the destructor has recorded the teardown, so the same call to create_instance ends the process with status 86. If the destructor runs while the negotiation is still inside, calls_inside is 1 and the status is 86 both before and after.

I want a single definition of being inside the driver, so I put it in a small scope type, InsideCall, which each of the four entry points creates as its first statement. Repeating the increment and decrement by hand would be awkward in vk_icdGetInstanceProcAddr, which returns from several branches, and one forgotten decrement would make a later clean exit look like a failure. A destructor covers every return. Copying is deleted, because a copy would decrement the counter without having incremented it.

The order of operations between the two sides matters. The teardown side sets torn_down first and reads calls_inside afterwards, while a call increments calls_inside first and reads torn_down afterwards. These are sequentially consistent atomic operations, so when the two overlap, at least one side sees the other. Checking torn_down before incrementing would leave a window in which the call sees a live driver and the destructor sees an empty one. If both sides notice, both call _exit with the same status, which is harmless.

The late check has to read torn_down after static destruction has begun, so the flag must not itself be an object that teardown invalidates. std::atomic<bool> has a trivial destructor, as do the flags next to it, so reading it remains safe while the process is still exiting. If the loader unloads the library and loads it again, the new copy starts with its flags at their initial values, so an ordinary unload with no call inside is not mistaken for a failure later.

Widening the counter also affects the start-up. The probe learns through tarvix_slow_driver_enter that a call is inside, and that function probably just tests calls_inside. If a loader came in through vk_icdGetInstanceProcAddr first, the probe could see that short call and take it for the slow one. Moving the started check into InsideCall avoids this: the first call does the start-up through whichever entry point it comes, so a call that the probe sees first is the one that waits. For a loader that negotiates first, the delay stays where it is now. The teardown check comes before the start-up, so a first call that arrives too late ends the process at once instead of sleeping.

I considered making create_instance slow as well, so that teardown could land inside it more often. That would lengthen every run and still miss calls that begin after teardown, whereas remembering the teardown catches them without any added delay. The values the entry points return stay as they are: the negotiated version is still capped at 2, the extension count is still 0 and the instance is still refused.

A test should pin down three things: that teardown during the first call still gives status 86, that a call to each entry point after teardown gives 86 as well, and that a process which waits for its scanning thread before exiting keeps its own status. The last one matters most for existing runs. A program that joins the thread, or leaves without running static destructors, never meets the new check. One that does meet it is using a destroyed driver, which is what this file is meant to expose.

@@ -1,11 +1,12 @@
 // A Vulkan driver that is slow to start and notices being torn down while in
-// use: the loader calls its interface negotiation on the thread that scans
-// for drivers, and its first call stays inside until the probe has seen it
+// use. Its first call, normally the loader's interface negotiation on the
+// thread that scans for drivers, stays inside until the probe has seen it
 // there (tarvix_slow_driver_enter, at most kSeenWithin), then kStartup more.
-// When the process's teardown destroys the driver's static objects while a
-// call is still inside it, the process ends at once with kTornDownInUse,
-// where a real driver (a compiler's registries, the loader's lists) would
-// corrupt its heap.
+// The process ends at once with kTornDownInUse, where a real driver (a
+// compiler's registries, the loader's lists) would corrupt its heap, when
+// - the process's teardown destroys the driver's static objects while a call
+//   is still inside any of the entry points the loader uses, or
+// - the loader calls one of them after that teardown.
 #include <vulkan/vk_icd.h>
 #include <vulkan/vulkan.h>
 
@@ -24,6 +25,8 @@
 constexpr int kTornDownInUse = 86;
 
 std::atomic<int> calls_inside{0};
+// Trivially destructible, so calls can still read it after the teardown.
+std::atomic<bool> torn_down{false};
 std::atomic<bool> started{false};
 std::atomic<bool> seen{false};
 
@@ -34,20 +37,38 @@
     std::this_thread::sleep_for(kStartup);
 }
 
+// One call of the loader's, from entry to return; every entry point holds one.
+// It counts itself before it looks at torn_down, and TornDownCheck sets
+// torn_down before it looks at the count: when a call and the teardown
+// overlap, at least one of them sees the other.
+struct InsideCall {
+    InsideCall() {
+        ++calls_inside;
+        if (torn_down.load()) _exit(kTornDownInUse);
+        if (!started.exchange(true)) start_up();
+    }
+    ~InsideCall() { --calls_inside; }
+    InsideCall(const InsideCall&) = delete;
+    InsideCall& operator=(const InsideCall&) = delete;
+};
+
 struct TornDownCheck {
     ~TornDownCheck() {
+        torn_down = true;
         if (calls_inside.load() > 0) _exit(kTornDownInUse);
     }
 } torn_down_check;
 
 VKAPI_ATTR VkResult VKAPI_CALL enumerate_instance_extensions(const char*, std::uint32_t* count,
                                                              VkExtensionProperties*) {
+    const InsideCall inside;
     *count = 0;
     return VK_SUCCESS;
 }
 
 // No device: the instance the warm-up asks for is refused.
 VKAPI_ATTR VkResult VKAPI_CALL create_instance(const VkInstanceCreateInfo*, const VkAllocationCallbacks*, VkInstance*) {
+    const InsideCall inside;
     return VK_ERROR_INCOMPATIBLE_DRIVER;
 }
 
@@ -56,14 +77,13 @@
 extern "C" {
 
 VKAPI_ATTR VkResult VKAPI_CALL vk_icdNegotiateLoaderICDInterfaceVersion(std::uint32_t* version) {
-    ++calls_inside;
-    if (!started.exchange(true)) start_up();
+    const InsideCall inside;
     *version = std::min<std::uint32_t>(*version, 2);
-    --calls_inside;
     return VK_SUCCESS;
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vk_icdGetInstanceProcAddr(VkInstance, const char* name) {
+    const InsideCall inside;
     if (std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0)
         return reinterpret_cast<PFN_vkVoidFunction>(&enumerate_instance_extensions);
     if (std::strcmp(name, "vkCreateInstance") == 0) return reinterpret_cast<PFN_vkVoidFunction>(&create_instance);
